The sort behind vsrtr, vsrtr_int and SortMyint has no bound on its running time short of quadratic. If the keys happen to be arranged so that each partitioning splits off only a few of them, a large array takes time proportional to n squared. We want the time to stay within n log n for any arrangement of the keys, still in place and with comp following every move. Arrays that partition reasonably must come back exactly as today, including comp. For the badly splitting ones, the order of comp cells among equal keys may change.

The sort is a quicksort with an explicit stack. After each partitioning it pushes the larger part on lo_stack and hi_stack and continues with the smaller one. That rule bounds the stack, as the comment on kStackSize says, but it does not bound the work. Nothing in these lines records how many partitionings a segment has already been through, so a long run of lopsided splits is treated like a run of good ones.

A lopsided run is possible because the pivot position p is computed as i plus r times (j - i), and r changes only when move_ratio is set. Otherwise p sits at the same relative place in each segment. An array whose keys near that place are always close to the smallest or largest of the segment loses only a few keys per partitioning. This takes an unusual arrangement, but the arithmetic allows it, and callers pass whatever their data contains.

Take 100000 keys where each partitioning separates only two from the rest. The larger part then has 99998 keys, then 99996, and so on. Each pass scans the whole remaining segment, so the total is about n squared over four, or roughly 2.5 billion key comparisons. The stack never fills during this, because the small part is finished first and the large part is popped again, so there is no sign of trouble except the time.

The remedy I choose is to give every segment a budget of partitionings and to finish it by heapsort once the budget is spent. Heapsort suits this because it works in place, needs no memory of its own, and has an n log n bound that does not depend on the arrangement of the keys. The quicksort remains the normal route, so ordinary arrays do not pay for the guarantee with a slower method.

The budget is 16 levels plus three for every time n can be halved before it reaches 1. For 100000 keys that is 16 halvings, so 64 levels. In the example above, 64 partitionings scan at most about 6.4 million keys in total and leave 99872 keys, which heapsort then puts in order. The partitioning work is therefore at most n times the budget, and the budget itself grows with log n.

I keep the budget generous on purpose. The sort is not stable, so the cells of comp that belong to equal keys come out in an order that depends on the exact sequence of moves. Switching to heapsort too early would alter that order for everyday data, and something downstream may have come to expect it. A balanced split of 1000 keys needs about 10 levels, while the budget there is 43, so a moderately uneven array stays well inside it and its moves are exactly the present ones.

The budget has to belong to the segment and not to the whole sort. A global counter would be used up by the many partitionings that any large array needs, even when all of them are good. So levels describes the current segment, is decreased once per partitioning, and is stored with the part that is pushed. Both parts inherit the decreased value, and popping a segment brings its own count back.

Storing a third value per pending segment is the reason to replace the two parallel arrays with one array of Segment. Three arrays indexed by depth would also work, but a push would then be three statements in each branch, and it would be easy to update only two of them. The stack grows from 512 to 768 bytes, and kStackSize keeps its value, since the larger part is still the one that is pushed.

The check for a spent budget sits after the move_ratio block and before the partitioning. A segment of one key has then already gone to pop, and both ways of arriving at a partitioning pass through the check. After heapsort the segment is complete, so control also goes to pop. The positions in singleton_sort run from 1 while the heap functions count from 0, as Companion does, which explains the call with i - 1 as the first position and j - i + 1 as the count.

Inside the heap, sift_down lifts one key out, moves larger children up and puts the key into the final gap. It uses save, copy and restore of Companion for the cells, so each key and its cell travel together, and a null comp still costs only the test inside those methods. For keys 2, 9, 2, 5 with cells 0, 1, 2, 3, heap_sort gives 2, 2, 5, 9 with cells 0, 2, 3, 1. The loop condition root < count / 2 says that a left child exists, and it avoids computing 2 * root + 1 for a root where that could overflow.

NaN needs a thought, because the header promises that the sort ends, stays inside the array and keeps every key with its cell even then. In sift_down a comparison with NaN is false, so the key simply stops or the left child is taken. The index root grows with each pass and child is always below count, so termination and bounds do not depend on how the keys compare. The order around a NaN remains undefined, as documented.

I considered std::sort or the standard heap functions instead. They move one sequence, while here two separate arrays must move together, so I would need either a paired iterator or a temporary copy of both. In addition, std::sort requires a strict weak ordering, which float keys with NaN do not provide. Drawing r at random would only make bad runs unlikely, and it would change the order of tied cells for every caller. Heapsort throughout has the same drawback for ties.

What a caller can notice is limited to arrays that exhaust the budget. Their keys still come back ascending, only sooner, but the cells of equal keys may be arranged differently from today. The header already calls the sort not stable, so this is within its contract. All three entry points probably change alike, since they are described as the same sort. The opening comment has to mention the heapsort too, because it describes the sort as a quicksort alone.

A test should build a large array that drives the partitioning into small splits, which is feasible because p follows from r, i and j without any randomness. It should check that the keys are ascending and that each cell of comp still names the original position of its key, for float and for 16-bit keys. A second case with many equal keys in random order should pin comp to its present result, so that a smaller budget cannot slip in unnoticed. I would avoid asserting a time and would rely on the array size to make quadratic behaviour obvious.

@@ -1,5 +1,6 @@
 // The library's sort (vsrtr, vsrtr_int, SortMyint: Singleton's quicksort, ACM Algorithm 347, with a
-// companion array moved alongside), the interval search (fsearch, _Fsearch) and MedQuart.
+// companion array moved alongside and a heapsort for segments that keep partitioning badly), the
+// interval search (fsearch, _Fsearch) and MedQuart.
 #include "anacore/sorting.h"
 
 #include <cstring>
@@ -38,6 +39,57 @@
 // most about log2(n) + 1 segments (32 for any 32-bit count).
 constexpr int kStackSize = 64;
 
+// A segment waiting to be sorted: its first and last position and the partitionings left to it.
+struct Segment {
+    int32_t lo;
+    int32_t hi;
+    int levels;
+};
+
+// The partitionings a segment of the sort may go through before heapsort finishes it. Even splits
+// need about one per doubling of n; the allowance is far above that, so that only arrays heading
+// for quadratic time reach it and all others keep the moves of the plain quicksort.
+constexpr int kSpareLevels = 16;
+constexpr int kLevelsPerDoubling = 3;
+
+int partition_levels(int32_t n) {
+    int levels = kSpareLevels;
+    for (int32_t m = n; m > 1; m /= 2) levels += kLevelsPerDoubling;
+    return levels;
+}
+
+// Restores the heap (largest key on top) of the count keys from key[first] on, where only the key
+// at root may be smaller than its children. Positions in the heap run from 0.
+template <class K>
+void sift_down(K* key, Companion& comp, int32_t first, int32_t root, int32_t count) {
+    const K v = key[first + root];
+    comp.save(first + root);
+    // While root has a left child.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && key[first + child + 1] > key[first + child]) ++child;
+        if (!(key[first + child] > v)) break;
+        key[first + root] = key[first + child];
+        comp.copy(first + root, first + child);
+        root = child;
+    }
+    key[first + root] = v;
+    comp.restore(first + root);
+}
+
+// Sorts the count keys from key[first] on in n log n time, whatever their arrangement.
+template <class K>
+void heap_sort(K* key, Companion& comp, int32_t first, int32_t count) {
+    for (int32_t root = count / 2 - 1; root >= 0; --root) {
+        sift_down(key, comp, first, root, count);
+    }
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(key[first], key[first + last]);
+        comp.swap(first, first + last);
+        sift_down(key, comp, first, 0, last);
+    }
+}
+
 // Positions below run from 1 as in the published algorithm; x(i) is key[i - 1].
 template <class K>
 void singleton_sort(K* key, int32_t n, void* comp_cells) {
@@ -48,8 +100,9 @@
         std::swap(x[a], x[b]);
         comp.swap(a - 1, b - 1);
     };
-    int32_t lo_stack[kStackSize];
-    int32_t hi_stack[kStackSize];
+    Segment pending[kStackSize];
+    // Partitionings left to the current segment (i, j).
+    int levels = partition_levels(n);
     int depth = 0;
     int32_t i = 1;
     int32_t j = n;
@@ -61,6 +114,11 @@
             if (i == j) goto pop;
             r = r > 0.5898437 ? r - 0.21875 : r + 0.0390625;
         }
+        if (levels == 0) {
+            // Too many lopsided splits on the way here: finish the segment without partitioning.
+            heap_sort(key, comp, i - 1, j - i + 1);
+            goto pop;
+        }
         {
             // Partition (i, j) around t so that x(i) <= t <= x(j).
             const int32_t p = i + static_cast<int32_t>(r * (j - i));
@@ -87,14 +145,14 @@
                 if (k > l) break;
                 if (x[l] != x[k]) exchange(l, k);
             }
+            // Both parts have one partitioning less left than the segment they come from.
+            --levels;
             // Push the larger part, go on with the smaller.
             if (l - i > j - k) {
-                lo_stack[depth] = i;
-                hi_stack[depth] = l;
+                pending[depth] = {i, l, levels};
                 i = k;
             } else {
-                lo_stack[depth] = k;
-                hi_stack[depth] = j;
+                pending[depth] = {k, j, levels};
                 j = l;
             }
             ++depth;
@@ -124,8 +182,9 @@
     pop:
         if (depth == 0) return;
         --depth;
-        i = lo_stack[depth];
-        j = hi_stack[depth];
+        i = pending[depth].lo;
+        j = pending[depth].hi;
+        levels = pending[depth].levels;
         goto segment;
     }
 }
